ContainmentWatcher misses a plain QObject that leaves its parent through an ordinary setParent() call. Unless the move goes through Reparent, the watcher keeps following the old parents: it stays silent about the move, still reports renames of objects that no longer contain the component, and ignores renames of the new ones. Loggers named after the chain then carry a wrong name. The watcher should notice when the watched component, or an object above it, is taken out of its parent this way, follow the new chain and raise containmentChanged() once the event loop runs. A move made with Reparent must still signal only once.

The watcher installs itself as event filter on the component and on each parent above it, and it connects to each link's objectNameChanged. The chain it follows is therefore a snapshot, correct until one of the links changes parent. The only thing in eventFilter that refreshes this snapshot is QEvent::ParentChange, which triggers rewatch and then containmentChanged.

For a plain QObject, Qt does not send that event. Widgets get it from Qt itself, and Reparent sends it by hand for everything else. A direct setParent() on a plain object therefore produces nothing that eventFilter reacts to. It is an easy mistake to make, because setParent() is the normal Qt call, and its effect is quiet: names built from the chain simply go stale.

Qt does announce the move, but to a different object. When a child leaves its parent, the parent receives ChildRemoved with the child in the event. The watcher already filters events on every parent in the chain, so this event already passes through eventFilter and is merely ignored. Handling it needs no new filter or connection, and no new member in the class.

The timing needs care. Qt sends ChildRemoved from inside setParent(), before the new parent is in place, so calling rewatch straight away could record the old parent again. I queue the work on the watcher instead, so that it runs after the move is complete. The cost is that this signal arrives from the event loop, while a move made with Reparent is still reported before Reparent returns. Code that needs the synchronous announcement should keep using Reparent.

The queued step must not rebuild and signal blindly. Reparent calls setParent() as well, and so does a widget's move in effect, so ChildRemoved arrives there too, ahead of the ParentChange. An unconditional signal would report each of those moves twice. Instead, the queued step walks the parents from the component upward and compares them with m_chain. If they match to the top, the chain is already up to date and the step does nothing. The comparison also merges several plain moves made before the event loop runs: the first queued step rebuilds and signals, and the later ones find a matching chain.

Take a plain button under panel, with panel under form, and call button->setParent(&other), where other has no parent. Today m_chain stays button, panel, form, no signal is raised, and renaming form still raises containmentChanged while renaming other does not. With the new handling, panel's ChildRemoved names button, which is a link, so a check is queued. The check matches button, then finds other where the chain has panel, rebuilds the chain as button, other, and raises containmentChanged once.

Now make the same move with Reparent(button, &other). ChildRemoved queues the check, and then the ParentChange rebuilds the chain to button, other and signals at once, as it does today. When the check runs, both links match and other has no parent, so it returns without a signal. The total stays at one. Setting a null parent works as well: the real chain is just button, the stored one is longer, and the comparison fails as it should.

Most ChildRemoved events concern siblings that the watcher does not care about, so I queue a check only when the removed child is itself in the chain. Destruction also sends ChildRemoved, from the child's destructor. By then a QPointer to that child reads as null, so it matches no link and queues nothing. I compare raw pointers there on purpose, because Qt does not allow a new QPointer to be created for an object that is being destroyed, and a plain contains() on the list would create one. If the component has died by the time a queued check runs, the check returns without a signal.

One kind of plain move remains outside what this event can tell: an object with no parent that receives its first one. No old parent exists to be told, and the new one is not watched yet, so Reparent is still the right call there. Polling the top of the chain would be out of proportion, so Reparent keeps its role. The comment at the top of the file should explain the extra path, and the one in Reparent should say why its moves are not reported twice.

Tests should move a plain component with setParent(), process events, and expect exactly one signal, then rename the new parent and expect another, and rename the old parent and expect none. The same should hold when the moved object is a parent in the middle of the chain. A further case should call Reparent, process events and still count one signal. Removing an unrelated sibling and deleting the component should both stay silent.

@@ -4,10 +4,13 @@
  * rebuilds that chain from the component upward: it installs itself as event filter on each link
  * and connects to each link's rename and destruction. unwatch undoes all of this, and rewatch
  * calls it first so that no filter or connection is doubled. eventFilter rebuilds the chain on a
- * ParentChange, and it signals when the construction mark is cleared.
+ * ParentChange, and it signals when the construction mark is cleared. A plain object moved with
+ * setParent alone gets no ParentChange; eventFilter learns of that move from the ChildRemoved sent
+ * to the old parent, and then compares the chain with the real parents from the event loop.
  */
 #include "platform/object/Containment.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr const char* kUnderConstructionProperty = "rtUnderConstruction";
+
+// Whether `child` is one of the links. A link in destruction already reads as null in the chain,
+// so it never matches. The comparison uses raw pointers because no new QPointer may be created for
+// an object in destruction.
+bool isLink(const QList<QPointer<QObject>>& chain, const QObject* child)
+{
+    for (const QPointer<QObject>& link : chain)
+        if (link.data() == child)
+            return true;
+    return false;
+}
+
+// Whether the links are still the component and all of its parents, in order.
+bool matchesParents(const QList<QPointer<QObject>>& chain, const QObject* component)
+{
+    const QObject* expected = component;
+    for (const QPointer<QObject>& link : chain) {
+        if (!expected || link.data() != expected)
+            return false;
+        expected = expected->parent();
+    }
+    return !expected; // a parent left over means that the real chain is longer
+}
 }
 
 void setUnderConstruction(QObject* owner, bool on)
@@ -39,7 +65,8 @@
     if (!component->isWidgetType()) { // a widget receives ParentChange from Qt itself
         QEvent changed(QEvent::ParentChange);
         // The event is sent synchronously, so watchers have rebuilt their chains before Reparent
-        // returns.
+        // returns. The ChildRemoved that setParent sent to the old parent has only queued a check,
+        // which finds the rebuilt chain up to date and raises no second signal.
         QCoreApplication::sendEvent(component, &changed);
     }
 }
@@ -73,6 +100,7 @@
     unwatch();
     for (QObject* link = m_component; link; link = link->parent()) {
         m_chain.append(link);
+        // On a parent, the filter also sees the link below being taken out (ChildRemoved).
         link->installEventFilter(this);
         m_connections.append(
             connect(link, &QObject::objectNameChanged, this, [this] { emit containmentChanged(); }));
@@ -92,6 +120,21 @@
     if (event->type() == QEvent::ParentChange) {
         rewatch();
         emit containmentChanged();
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // Qt sends this from inside setParent, before the new parent is in place, so the check is
+        // queued to run after the move.
+        const auto* removal = static_cast<QChildEvent*>(event);
+        if (isLink(m_chain, removal->child()))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A ParentChange may have rebuilt the chain in the meantime and signalled.
+                    if (!m_component || matchesParents(m_chain, m_component.data()))
+                        return;
+                    rewatch();
+                    emit containmentChanged();
+                },
+                Qt::QueuedConnection);
     } else if (event->type() == QEvent::DynamicPropertyChange) {
         const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
         // Only the end of construction raises the signal: the property being cleared or set to
